The Ancient close combat and rout benchmarks report a time and little else. When the rout search misses its 0.2 ms goal, the figure does not tell whether building the enemy-distance table or searching the path takes the time, because both are timed together.

Please add a figure for the same rout search with a table that stays in use from one search to the next. Also show the memory allocations per iteration beside the time of every benchmark here. The existing benchmark names, what they time and their goals should stay as they are.

The rout benchmark builds an `ai::EnemyDistanceCache` inside the timed loop, then a `gamerules::RoutPathQuery`, then runs `gamerules::findRoutPath`. That is deliberate: the goal of 0.2 ms is for one search together with its table, as the rout action makes it. The price is that the single figure hides which of the two parts is expensive.

The loop's own comment already names the missing measurement. It says that moving the table out of the loop would leave little but the search. That is the number one wants next to the existing one when the goal is missed, because the difference between the two is roughly the cost of the table.

The second gap is allocation. The combat benchmark reports a time and no counter, and the rout benchmark adds only `hexes`, the length of the path. For a call with a goal of 2 us, a few heap allocations matter, and a time alone does not reveal them. `benchsupport::allocationCount()` already gives the number of calls of the global operator new in the whole process, so the measurement needs nothing outside this file.

I do not want to change what `BM_RoutPathSearch` measures. Its goal is tied to the table being built anew in each iteration, and moving the table out would make the figure incomparable with the goal. Turning the choice into a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the present name would change for anyone who selects or compares by it. A separate benchmark avoids both problems.

The new benchmark is called `BM_RoutSearchKeptTable`. I avoid a name that begins with `BM_RoutPathSearch`, because the benchmark filter is a regular expression that matches any part of a name. Somebody who filters on the existing name today should still get exactly one figure.

Both rout benchmarks need the same mover record, start hex and search context. Copying a dozen lines would let the two drift apart, and then their difference would mean nothing. So I gather them in a small struct, `RoutCase`, whose `searchWith` takes the table to use, makes the query, runs one search and returns the path's length. The values in the mover record stay what they are: the red side, `charge` 2, `closeAssaultMode` 1 and the defender as the entity.

Lifetimes need some care here. The start node is built from the query by reference, and `RoutEvadeHexPath` keeps a pointer to it, so a path must not be used after its query is gone. `searchWith` therefore reads the number of hexes while the query is still alive and returns only that number. The mover record and the search context are members of `RoutCase`, so they outlive each query, just as the locals do in the present loop.

In the new benchmark the table is built once before the loop. Being a cache, it probably fills some or all of its distances on first use, and the search context probably grows its storage during the first search. I therefore run one search before the timing starts, so that this first cost lands in neither the time nor the allocation count. The existing benchmark gets no such extra search, because there the table belongs in the figure and its context already starts cold today.

Keeping the table is sound only while the units stand still. The benchmarks share one battlefield and none of them adds or removes units, so the distances computed for the first search should hold for the later ones. The query is still built for each search in both benchmarks, which means that the difference between them comes from the table and not from the query.

For the allocations I take the count just before the loop and report the difference just after it. The difference has to be computed before the counter is stored, since inserting into `run.counters` can itself allocate. I let the library divide by the number of iterations through `benchmark::Counter::kAvgIterations`, so the value does not grow with the number of iterations it chooses. The set-up in `field()` runs before the count is taken and stays out of it.

An example shows the arithmetic. Suppose a rout run has 1000 iterations, each search with its new table makes 12 allocations, and the context makes 3 more while it first grows. Today the output holds the time and `hexes`. With the counter it also holds `allocs` as 12003 / 1000, which is 12.003. The small remainder is the context's growth spread over the run, and it shrinks as the iterations rise. If the table accounts for 9 of the 12, the kept-table figure shows 3, because the growth has already happened in the untimed search.

The path itself is the second example. If the search finds a path of 4 hexes, the present loop sets `length` to 4, reports `hexes` as 4 and passes the check. Both rout benchmarks do the same afterwards, and equal `hexes` values are a quick sign that they timed the same search. If `findRoutPath` returns null, `length` is 0, and since 0 is less than 2 the run ends with "no rout path was found". The new benchmark has the same check, so a kept table that leads to no path cannot pass as a fast search.

The comments have to follow. The one above the battlefield speaks of both benchmarks and says that either may run alone or first, which is wrong once there are three. The opening comment should mention the further figure and the allocation counter, and it should leave the two goals untouched. The comment in the loop can now point to the benchmark that gives the figure without the table.

What remains to check is a run of all three benchmarks, each alone and then together, because the shared battlefield is built by whichever comes first. `hexes` should agree between the two rout benchmarks, and `allocs` should appear beside all three times. I would not put a limit on the allocation count or on the ratio of the two rout figures. Neither number follows from this code, and a guessed bound would only cause failures that mean nothing.

@@ -2,7 +2,10 @@
 // tree (found through the "data" link beside the executable), on a generated
 // flat 100 x 100 map with 200 units: judging one Ancient close combat (goal:
 // under 2 us), and one rout path search of a beaten unit with its enemy-distance
-// table, as the rout action makes it (goal: under 0.2 ms).
+// table, as the rout action makes it (goal: under 0.2 ms). A further figure
+// times the same search with a table kept from one search to the next: what it
+// lacks against the full one is the cost of the table. The counter "allocs"
+// beside each time is the number of allocations per iteration.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "behaviours/BehaviourTreeLibrary.h"
@@ -41,9 +44,9 @@
 
 // Times two Ancient rules calls on one battlefield that is built once and then shared. The
 // constructor of Field loads the mod, the map, the two sides and the units in that order, and
-// leaves world null if the mod or the map fails to load. Both benchmarks test world before they
+// leaves world null if the mod or the map fails to load. The benchmarks test world before they
 // use anything else and skip with an error when it is null. They work on the same neighbouring
-// pair and neither adds nor removes units, so either may run alone or first.
+// pair and none of them adds or removes units, so any of them may run alone or first.
 constexpr int kSide = 100;
 constexpr uint32_t kBlue = 1;
 constexpr uint32_t kRed = 2;
@@ -122,6 +125,20 @@
     return shared;
 }
 
+// Counts the allocations from its construction to the report. Construct it right before the timed
+// loop and report right after it, so that the set-up stays out of the count.
+struct AllocationMeter {
+    void report(benchmark::State& run) const
+    {
+        // Read before the counter is stored, since storing it may allocate as well.
+        const size_t made = benchsupport::allocationCount() - before;
+        run.counters["allocs"]
+            = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+    size_t before = benchsupport::allocationCount();
+};
+
 void BM_AncientCloseCombatConstruction(benchmark::State& run)
 {
     Field& f = field();
@@ -133,6 +150,7 @@
     const auto* lance = g.weaponSpecs.getCloseWeaponSpec("lance");
     const staticmodel::Hex* from = g.positionInfo.getHex(kAttacker);
     float expected = 0;
+    AllocationMeter meter;
     for (auto _ : run) {
         const gamerules::AncientCloseCombat fight(kAttacker, kDefender, lance, g.entityManager, from,
             g.mod.getAncientCloseModifiers(), g.combatInfo, g.positionInfo, g.mod.getAncientTroopList(),
@@ -140,11 +158,54 @@
         benchmark::DoNotOptimize(fight);
         expected = fight.getExpectedDefenderLosses();
     }
+    meter.report(run);
     // Written as a negated comparison so that NaN fails too, as well as the initial 0.
     if (!(expected > 0.0f))
         run.SkipWithError("the fight was not judged");
 }
 BENCHMARK(BM_AncientCloseCombatConstruction);
+
+// The rout of the beaten defender, the same for each benchmark that searches its path; they differ
+// only in the enemy-distance table they pass. Needs a field whose world is loaded.
+struct RoutCase {
+    explicit RoutCase(Field& f)
+        : battlefield(f)
+    {
+        app::SimulationObjects& g = f.sim.objects();
+        state::EntityManager& entities = g.entityManager;
+        mobility = entities.get<components::MobilityComponent>(kDefender);
+        mover.sideRecord = entities.get<components::SideComponent>(kRed);
+        mover.interpenetrationType
+            = entities.get<components::ObstructionComponent>(kDefender)->interpenetrationType;
+        mover.side = kRed;
+        mover.charge = 2;
+        mover.quality = entities.get<components::QualityComponent>(kDefender);
+        mover.entity = kDefender;
+        mover.closeAssaultMode = 1;
+        start = g.positionInfo.getHexIndex(kDefender);
+    }
+
+    // Makes one search and returns the number of hexes of the path found. A null path counts as
+    // length 0. The length is read here because the path refers to the query, which ends with the
+    // call.
+    size_t searchWith(ai::EnemyDistanceCache& enemies)
+    {
+        app::SimulationObjects& g = battlefield.sim.objects();
+        gamerules::RoutPathQuery query(*mobility->movementAbility, *battlefield.world, mover, enemies,
+            g.positionInfo, g.entityManager);
+        query.maxSteps = mobility->allowance;
+        const gamerules::RoutEvadeHexPath* path = gamerules::findRoutPath(
+            search, gamerules::RoutEvadeHexPath(start, query), *battlefield.world);
+        return path ? path->getHexIndices().size() : 0;
+    }
+
+    Field& battlefield;
+    const components::MobilityComponent* mobility = nullptr;
+    gamerules::MoverRecord mover;
+    int32_t start = 0;
+    // Shared by the searches of one case; each path is read before the next search starts.
+    gamerules::RoutPathContext search;
+};
 
 void BM_RoutPathSearch(benchmark::State& run)
 {
@@ -155,39 +216,49 @@
     }
     app::SimulationObjects& g = f.sim.objects();
     state::EntityManager& entities = g.entityManager;
-    const auto* mobility = entities.get<components::MobilityComponent>(kDefender);
-    gamerules::MoverRecord mover;
-    mover.sideRecord = entities.get<components::SideComponent>(kRed);
-    mover.interpenetrationType
-        = entities.get<components::ObstructionComponent>(kDefender)->interpenetrationType;
-    mover.side = kRed;
-    mover.charge = 2;
-    mover.quality = entities.get<components::QualityComponent>(kDefender);
-    mover.entity = kDefender;
-    mover.closeAssaultMode = 1;
-    const int32_t start = g.positionInfo.getHexIndex(kDefender);
-    // Lives outside the loop so that the searches share one context; the path found is read before
-    // the next search starts.
-    gamerules::RoutPathContext search;
+    RoutCase rout(f);
     size_t length = 0;
+    AllocationMeter meter;
     for (auto _ : run) {
         // Built anew in each iteration, so the cost of the distance table is part of the figure.
-        // Moving it out of the loop would leave little but the search.
+        // BM_RoutSearchKeptTable gives the figure without it.
         ai::EnemyDistanceCache enemies(entities, *f.world, kRed, false);
-        gamerules::RoutPathQuery query(
-            *mobility->movementAbility, *f.world, mover, enemies, g.positionInfo, entities);
-        query.maxSteps = mobility->allowance;
-        const gamerules::RoutEvadeHexPath* path
-            = gamerules::findRoutPath(search, gamerules::RoutEvadeHexPath(start, query), *f.world);
-        // A null path counts as length 0, so the check after the loop catches it; a path of one
-        // hex is refused as well.
-        length = path ? path->getHexIndices().size() : 0;
+        length = rout.searchWith(enemies);
         benchmark::DoNotOptimize(length);
     }
+    meter.report(run);
+    run.counters["hexes"] = static_cast<double>(length);
+    // Catches a search without a path (length 0); a path of one hex is refused as well.
+    if (length < 2)
+        run.SkipWithError("no rout path was found");
+}
+BENCHMARK(BM_RoutPathSearch)->Unit(benchmark::kMicrosecond);
+
+// The search of BM_RoutPathSearch without the cost of its table. The name does not contain that
+// one's, so a filter on the full figure does not pick up this one too.
+void BM_RoutSearchKeptTable(benchmark::State& run)
+{
+    Field& f = field();
+    if (!f.world) {
+        run.SkipWithError("Ancient test mod not found");
+        return;
+    }
+    RoutCase rout(f);
+    // No unit moves during the run, so the distances hold for every search.
+    ai::EnemyDistanceCache enemies(f.sim.objects().entityManager, *f.world, kRed, false);
+    // One search ahead of the loop, so that what the table and the search context fill on first use
+    // is neither timed nor counted.
+    size_t length = rout.searchWith(enemies);
+    AllocationMeter meter;
+    for (auto _ : run) {
+        length = rout.searchWith(enemies);
+        benchmark::DoNotOptimize(length);
+    }
+    meter.report(run);
     run.counters["hexes"] = static_cast<double>(length);
     if (length < 2)
         run.SkipWithError("no rout path was found");
 }
-BENCHMARK(BM_RoutPathSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutSearchKeptTable)->Unit(benchmark::kMicrosecond);
 
 } // namespace
